A long team name or heading loses letters on paper. Both are centred on the page at a fixed size, so a text wider than the page starts left of the paper's edge and runs off both sides, and the reader loses its beginning as well as its end.

Please make long header texts readable. A team name or heading too wide for the page should be printed in a smaller size, but not below 8 points. If it is still too wide at 8 points, it should be shortened and end in "...". Header texts that already fit must print exactly as they do now.

The header sets a fixed font for each of its two texts and then calls printCentred. The team name gets 12 points with underline, and the heading gets 14 points in bold. printCentred computes x as half the difference between m_metrics.pageWidth and the text width, and it does not check the sign of that difference. When the text is wider than the page, x is negative and the text begins outside the printable area.

The loss is symmetric, which makes it worse than an ordinary overflow. A line that starts at the left margin and runs too far loses only its tail, so a reader can still tell what it is. A centred line loses half of the excess at the front, so the first word of the team name goes as well. The surface's coordinates have their origin at the top-left corner of the printable area, so a negative x cannot be printed.

The team name is the likelier of the two to cause this, because it is text from the preferences. ProfileCapacity is 256 and the store counts the terminator in it, so up to 255 characters can come back. The team font is a preference too, and a wide face makes the limit come sooner. The heading is passed in by the printout and is probably short, but it is drawn larger and in bold, so it deserves the same treatment.

Take a surface whose text width is characters times points times 2 pixels, and a page 2400 pixels wide. A 120-character team name at 12 points measures 2880 pixels, so today x is -240 and 240 pixels are lost on each side. With shrinking, 11 points gives 2640, which is still too wide, and 10 points gives exactly 2400, which fits. The whole name is then drawn at x = 0.

A 200-character name on the same surface shows the second stage. At 12 points it measures 4800 pixels and starts at -1200 today. At 8 points it still measures 3200, so reducing the size alone is not enough. At 16 pixels per character 150 characters fit, so the result is the first 147 characters followed by "...", 2400 pixels wide and drawn at x = 0.

I want a lower bound on the size because a name squeezed to 3 or 4 points is complete but unreadable. 8 points is clearly below both header sizes, so there is useful room to shrink, and it is still legible in print. Below that, cutting the text is the more honest choice, and the three dots tell the reader that something is missing. drawClippedText on the surface could cut it as well, but it would slice through a letter and leave no sign of the cut.

Wrapping onto a second line is the other obvious idea, but the vertical layout speaks against it. The team name sits at one lineHeight and the heading at 2.2 times lineHeight, so a second row of the name would leave almost no room above the heading. Moving the heading down would probably affect where the body rows begin as well. Shrinking and cutting keep both y positions as they are.

The width to fit is the full pageWidth, not the page less its margins. A text that reaches into the margins but still fits the page prints completely today, and I do not want to change its size. The comparison is therefore strictly "wider than the page", and a text of exactly pageWidth is left alone. For a text that fits, the requested font is still set once, the same string is drawn and x comes from the same formula.

The two stages belong in different places. Shrinking needs the font being used, which printPageHeader has in its local variable, so it happens there, directly after setFont. The helper takes the font by value and sets smaller sizes straight on the surface. The local font keeps its points, and the header assigns 14 points for the heading and body.points at the end anyway, each followed by setFont. The reduced size therefore cannot leak into the heading or the body rows. Cutting needs only the current font of the surface, so it fits in printCentred, just before x is computed.

Texts are UTF-8, so the cut must not split a character. Removing one byte at a time could leave half of an accented letter in front of the dots. The helper therefore drops the continuation bytes, whose top two bits are 10, and then the lead byte before them. It tries the longest beginning first, so the first one that fits is the one to keep. That costs one measurement per removed character, which is negligible for a string of this length printed once in a header.

Two small cases need care. An empty team name still draws nothing, because printCentred returns before any cutting, and measuring an empty text does not start the shrinking on a page of ordinary width. On a page too narrow for even one character and the dots, no shortened form makes sense, so the text is returned whole. No real paper is that narrow, but the loop has to end in a defined way.

A test should use a surface with a predictable width per character and point. It should pin a name that fits (same font, same x as now), one that fits after shrinking, and one that needs the dots. The shrinking case should include a width exactly equal to the page. A name with two-byte characters around the cut should come out as valid UTF-8. One more check should confirm that after a shrunken header the last font set on the surface has the body size, since startJob prints this header before the rows.

@@ -3,7 +3,8 @@
  * rows on the PageMetrics line grid, and a footer with a rule and page number. A line counter
  * moves one row per printed row. Past the last line it prints the footer and marks a break that
  * takes effect only when something is next drawn. startJob must precede the rows and endJob follow
- * them.
+ * them. A team name or heading wider than the page is printed in a smaller size and, when that is
+ * not enough, cut short with "..." at its end.
  */
 #include "report/ReportPage.h"
 
@@ -14,12 +15,55 @@
 namespace {
 
 constexpr int ProfileCapacity = 256;
+
+// A header text too wide for the page is not made smaller than this; beyond it, it is cut.
+constexpr int SmallestHeaderPoints = 8;
+
+// Ends a header text that was cut.
+constexpr char CutMark[] = "...";
 
 std::string readTeamSetting(const char* key, std::string_view defaultValue)
 {
     std::string value;
     ReadProfileText("prefs.db", "General", key, value, ProfileCapacity, defaultValue, -1, true);
     return value;
+}
+
+// Expects `font` to be set on the surface already. While the text is wider than `width`, sets the
+// same font one point smaller, down to SmallestHeaderPoints. A text that fits changes nothing.
+void shrinkToWidth(PrintSurface& surface, PrintFont font, const std::string& text, int width)
+{
+    while (font.points > SmallestHeaderPoints && surface.textWidth(text) > width) {
+        --font.points;
+        surface.setFont(font);
+    }
+}
+
+// Removes one whole UTF-8 character from the end of a text that is not empty.
+void removeLastCharacter(std::string& text)
+{
+    // Continuation bytes have the top bits 10; the lead byte goes last.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// The text itself when it is no wider than `width` in the surface's current font, otherwise its
+// longest beginning that fits together with the cut mark.
+std::string cutToWidth(PrintSurface& surface, const std::string& text, int width)
+{
+    if (surface.textWidth(text) <= width)
+        return text;
+    std::string kept = text;
+    removeLastCharacter(kept);
+    while (!kept.empty()) {
+        const std::string shown = kept + CutMark;
+        if (surface.textWidth(shown) <= width)
+            return shown;
+        removeLastCharacter(kept);
+    }
+    // Not even one character fits with the mark, so cutting would not help.
+    return text;
 }
 
 } // namespace
@@ -73,15 +117,20 @@
     font.underline = true;
     font.points = 12;
     setFont(font);
+    const std::string teamName = readTeamSetting("TeamName", "");
+    // Shrinks only the surface's font; `font` keeps its size, and the next setFont replaces the
+    // smaller one.
+    shrinkToWidth(m_surface, font, teamName, m_metrics.pageWidth);
     // An empty team name draws nothing.
-    printCentred(readTeamSetting("TeamName", ""), m_metrics.lineHeight);
+    printCentred(teamName, m_metrics.lineHeight);
 
     font.name = body.name;
     font.underline = false;
     font.bold = true;
     font.points = 14;
     setFont(font);
-    // At lineHeight 58 the heading is drawn at y = 127.
+    shrinkToWidth(m_surface, font, heading, m_metrics.pageWidth);
+    // At lineHeight 58 the heading is drawn at y = 127, whatever its size.
     printCentred(heading, ScaleHundredths(m_metrics.lineHeight, 220));
 
     font.points = body.points;
@@ -213,5 +262,7 @@
 {
     if (text.empty())
         return;
-    drawText((m_metrics.pageWidth - m_surface.textWidth(text)) / 2, y, text);
-}
+    // Centring a text wider than the page would start it left of the page and lose its beginning.
+    const std::string shown = cutToWidth(m_surface, text, m_metrics.pageWidth);
+    drawText((m_metrics.pageWidth - m_surface.textWidth(shown)) / 2, y, shown);
+}
